The floor program accepts byte counts that make no sense. A count with a minus sign, such as -1, is silently taken as an enormous positive number. A count too big for any file is also accepted, so a typing slip or a script's bad subtraction can empty the named file and go on writing until something gives out.

Both should be refused with exit status 2 before the file is created or emptied, with a message naming the limit when the count is too large. Sensible counts, including zero and ones with leading blanks, must keep working. The opening comment should state the accepted range.

The count goes straight from the command line into `std::strtoull`, and the only check afterwards is that `end` moved and stopped at the terminating zero. That catches an empty argument, a word, or a number with a suffix such as 12k. It does not catch the two inputs that `strtoull` itself handles in a surprising way: a negative number and a number out of range.

A minus sign is legal input for `strtoull`, which negates the value in the unsigned type. With 64-bit `unsigned long long`, the argument -1 therefore gives `bytes` the value 18446744073709551615. `end` points at the terminator, so the check passes and the program carries on as if that had been requested. The argument 99999999999999999999 ends up at the same value by another route: it does not fit, so `strtoull` returns its maximum and sets `errno` to ERANGE, which the present lines do not look at.

The consequence is worse than a wrong number. The opening comment says that FILE is created, or emptied if it exists, so an existing file probably loses its contents before the first write, and the writes then go on until the disk is full or a file size limit stops them. A script that computes the count by subtraction can easily produce such a value. The refusal therefore has to come while the arguments are still being read, which is where the present check already sits.

For the sign, I look at the text before converting it, because afterwards a wrapped value cannot be told from a large one. `strtoull` skips leading white space, so testing only the first character would let " -1" through. The new `parse_count` skips the same white space with `std::isspace`, then rejects a minus sign. I don't want to demand that the first character be a digit, although that would be shorter: some versions of `wc` pad their output with blanks, and a quoted count taken from one works today and should go on working. A leading plus sign stays accepted for the same reason. The argument -0 is refused along with the other signed counts, which is a small change, but nobody has a reason to write it.

For the upper end, checking ERANGE alone would not be enough. The value 9223372036854775808 fits `unsigned long long`, yet with a 64-bit `off_t` it is one more than the largest file offset. The sensible limit is the largest `off_t`, held in `most_bytes`. Comparing against it also covers overflow, since the maximum that `strtoull` returns in that case is above any `off_t`, so `errno` needs no separate handling. Nor does the limit depend on how much room the disk has: a large but possible count still goes ahead and may fail while writing.

The two refusals deserve different answers. A signed count is malformed, so it gets the usage line like any other text that isn't a count. A count that is too large is well formed, and the usage line would not tell the user what is wrong with it. `too_large` therefore prints the argument and the limit to standard error. It returns 2, the same status as `usage`, so a script can tell a bad command line from the status 1 of a failed write.

With the new lines, -1 prints the usage line and exits with 2, and `bytes` never takes part in anything further. The argument 99999999999999999999 reports that it is more than the 9223372036854775807 bytes a file can hold, again with 2. An ordinary 65536 is converted exactly as before.

A test should run -1, " -1" and a 20-digit count against a file that already has contents, then check for status 2 and for unchanged contents. It should also check that a missing FILE is not created by a refused run. On the accepting side, 0 and " 100" should still succeed and leave files of 0 and 100 bytes. The largest accepted value is best left to reading the comparison, because running it would start writing a file of that size. The opening comment needs the accepted range too, since it is where the arguments are described.

@@ -3,6 +3,11 @@
 // buffer, the rest at the close. It reads no input and computes nothing.
 //
 //   floor [--reserve] BYTES FILE
+//
+// BYTES is a decimal count without a minus sign, at most what a file can
+// hold. Any other is refused with exit status 2 before FILE is touched, so
+// that a script that gets its count wrong neither empties a file nor fills
+// the disk.
 //
 // FILE is created, or emptied if it exists. With --reserve the room for
 // the bytes is set aside as MARQUIL sets it aside for its output, by the
@@ -12,10 +17,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "runtime/posix/descriptor.h"
 #include "runtime/posix/disk_reservation.h"
@@ -30,6 +37,29 @@
 int usage() {
   std::fputs("usage: floor [--reserve] BYTES FILE\n", stderr);
   return 2;
+}
+
+// The most bytes a file can hold: the largest offset there is.
+constexpr unsigned long long most_bytes =
+    static_cast<unsigned long long>(std::numeric_limits<off_t>::max());
+
+int too_large(const char* count) {
+  std::fprintf(stderr, "floor: %s: more than the %llu bytes a file can hold\n", count,
+               most_bytes);
+  return 2;
+}
+
+// Reads a decimal count into `bytes`; false when the text is not one.
+// strtoull takes a minus sign and wraps the number around, which would make
+// -1 the largest count of all, so the sign is looked for first, past the
+// blanks that strtoull skips. A number too large for strtoull comes back as
+// its largest value, which is more than most_bytes.
+bool parse_count(const char* text, unsigned long long& bytes) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '-') return false;
+  char* end = nullptr;
+  bytes = std::strtoull(text, &end, 10);
+  return end != text && *end == '\0';
 }
 
 // A block written as MARQUIL's platform writes one, the reservation told.
@@ -49,9 +79,9 @@
   if (argc != 3 + reserving) return usage();
   const char* count = argv[1 + reserving];
   const char* path = argv[2 + reserving];
-  char* end = nullptr;
-  unsigned long long bytes = std::strtoull(count, &end, 10);
-  if (end == count || *end != '\0') return usage();
+  unsigned long long bytes = 0;
+  if (!parse_count(count, bytes)) return usage();
+  if (bytes > most_bytes) return too_large(count);
   // Not all zeros, in case a filesystem would make less of a block of them.
   for (std::size_t i = 0; i < block_size; ++i) block[i] = static_cast<char>(' ' + i % 64);
 
